Make the report window cheaper to open and to scroll when a report is long or wide. Today any repaint draws all lines of every page it touches, even when a narrow strip needs refreshing. It also draws blanks that leave no ink, and it goes on measuring font heights after the text has become too wide for the page. Opening a report examines lines that are too short to affect the page width. Painting should cost roughly what the requested area needs, and loading should skip that needless work. Pages must look the same on screen and in print, with the same layout, font size and underlining.

The expensive part of this view is PaintRectMM. It receives a vertical range y0..y1 in millimetres, but it uses the range only to choose pages through PageOfY. Inside each of those pages it runs row from 1 to LinesPerPage and draws each line that exists. A scroll step that exposes a strip a few rows high therefore costs as much as painting the whole page, and a strip crossing a page border costs two pages.

Each drawn line is also expensive, because characters are placed one by one to keep the columns aligned. Every position builds a new one-character QString and calls TextOutMM, including the positions that hold a space. Report lines are padded into columns, so a good share of those calls probably puts nothing on the canvas. Placing characters singly has to stay, since bold and italic glyphs can differ in width, but the spaces and the repeated string construction can go.

The row selection follows from the geometry already used for y: a row starts at (row - 1) * LineHeightMM below the top of its page. I can invert that to get the row at a given distance and clamp it to 1..LinesPerPage. The clamp handles a range that begins on an earlier page or ends on a later one. The last row is also limited by the number of lines remaining from the start of that page, which replaces the per-row test against count. Starting at page 1 or later replaces the test for n below 1.

Glyphs can be taller than their row, so selecting exactly the rows inside the range could cut off a descender at the edge of a strip. I widen the range by one LineHeightMM on both sides. This also absorbs the small offsets of 0.01 and 0.1 mm added to y before drawing. I leave x0 and x1 alone: the cost is dominated by rows, and I would first have to check whether those values count from the same origin as k * cell + 2.

Take a page with TextH 240, LineHeightMM 3 and LinesPerPage 80, and a request for 100 to 130 mm on page 1. The present loop visits rows 1 to 80. With the widened range, the first row comes from 97 / 3 and is 33, and the last comes from 133 / 3 and is 45. That makes 13 rows instead of 80. A request covering the whole page still yields rows 1 to 80, so a full-page print should lose nothing.

Spaces need one exception. In an underlined line the space carries a piece of the underline, so skipping it would break the line into fragments. I therefore skip a space only when mark is not mkUnderline. For a plain line "Total      12", with six spaces in the middle, the present code makes 13 TextOutMM calls and the new code makes 7 at the same coordinates. I compare with the ordinary space alone rather than using isSpace, so any other unusual character is still handed to TextOutMM. One QString of length one serves all the calls.

The font search is repeated on every paint as well. It tries each height from half of start to one and a half times start and measures the long probe string each time. The probe does not get narrower as the font height grows, so after the first height with gap at or below zero, no larger one can qualify. Stopping there selects the same height, including on ties, because the candidates are still visited in ascending order. With start at 14 the present loop measures heights 7 to 21, which is 15 measurements. If 14 is the first height that does not fit, the search ends after 8.

Remembering the chosen height between paints would save more, but it needs a key covering the font, the canvas resolution, the column count and the page width, plus somewhere to keep it per view. That is much more to get wrong than an early exit. A binary search would also rely on the width growing with the height, and it would have to reproduce the preference for the smaller height on equal gaps. Stopping early keeps the existing selection rule readable.

LoadLines has similar waste when a report opens. It strips the mark and trailing blanks from every line, and chop may copy the text, although only a line longer than CharsPerLine can widen the layout. Starting longest at CharsPerLine lets me pass over any line whose raw size does not exceed it, since removing a mark or blanks only shortens a line. With 80 columns, a 90-character line ending in 15 blanks is still examined, counts as 75 and leaves the width at 80, as it does now. A line with 100 real characters still widens it to 100.

Tests should compare images of a strip and of the full page over the same area, with strips starting in the middle of a row and crossing a page border. They should also cover an underlined line with inner spaces, a short last page, and a long line that exceeds the width only through its mark or trailing blanks. The chosen FontHeight should be compared with an exhaustive search at several resolutions, because the early exit rests on the probe's width never decreasing.

@@ -50,6 +50,13 @@
     Tfm_repo *Repo;
     int Kind;
 };
+
+// The row, counted from 1, that lies `mm` below the top of its page. A distance above the first
+// row or below the last one gives that row.
+int rowAt(double mm, double rowHeight, int rows)
+{
+    return int(qBound(1.0, std::floor(mm / rowHeight) + 1, double(rows)));
+}
 
 int roundHalfEven(double x)
 {
@@ -88,15 +95,19 @@
     Lines = lines;
     // A line longer than the width the report named would run over the page frame: the page
     // is laid out for the longest one.
-    int longest = 0;
+    int longest = CharsPerLine;
     for (const QString &line : lines) {
+        // Dropping the mark and the blanks only shortens a line, so one that is no longer than
+        // this as it stands can't widen the page.
+        if (line.size() <= longest) continue;
         QString text;
-        // Only the text without its mark counts, and trailing blanks are dropped, so padding
+        // Only the text without its mark counts, and trailing blanks are left out, so padding
         // doesn't make the page wider.
         ReportLineMark(line, &text);
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        longest = qMax(longest, int(text.size()));
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        longest = qMax(longest, int(length));
     }
     // The layout only ever gets wider here. If the longest line has 100 characters at TextW 160,
     // the row height drops to about 2.43 mm and a TextH of 240 takes 98 rows. This must precede
@@ -142,8 +153,11 @@
     for (int k = qMax(1, roundHalfEven(0.5 * start)); k <= roundHalfEven(1.5 * start); ++k) {
         FontHeight = k;
         const int gap = roundHalfEven(columnPixels - TextWidth(probe));
-        // A candidate must leave some space free, and the one leaving the least wins.
-        if (gap > 0 && gap < bestGap) {
+        // A candidate must leave some space free, and the one leaving the least wins. The probe
+        // gets no narrower as the height grows, so after the first height that leaves no space
+        // the larger ones needn't be measured.
+        if (gap <= 0) break;
+        if (gap < bestGap) {
             best = k;
             bestGap = gap;
         }
@@ -155,11 +169,19 @@
     const double cell = (TextWidth(QStringLiteral("M")) + double(bestGap) / CharsPerLine) * MMPerPixX;
 
     const int count = int(Lines.size());
-    // Only the vertical range picks what is painted: the pages it touches are drawn whole.
-    for (int page = PageOfY(y0); page <= PageOfY(y1); ++page) {
-        for (int row = 1; row <= LinesPerPage; ++row) {
-            const int n = (page - 1) * LinesPerPage + row;
-            if (n < 1 || n > count) continue;
+    const int endPage = PageOfY(y1);
+    QString glyph(1, QLatin1Char(' '));
+    // Only the vertical range picks what is painted. Glyphs may reach past their row, so the
+    // range is widened by one row on either side.
+    for (int page = qMax(1, PageOfY(y0)); page <= endPage; ++page) {
+        const double pageTop = (page - 1) * TextH;
+        const int linesBefore = (page - 1) * LinesPerPage;
+        const int firstRow = rowAt(y0 - LineHeightMM - pageTop, LineHeightMM, LinesPerPage);
+        // The last page may hold fewer lines than fit on it.
+        const int lastRow = qMin(count - linesBefore,
+            rowAt(y1 + LineHeightMM - pageTop, LineHeightMM, LinesPerPage));
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const int n = linesBefore + row;
             QString text;
             const TReportMark mark = ReportLineMark(Lines.at(n - 1), &text);
             Font.setBold(mark == mkBold);
@@ -171,8 +193,14 @@
             if (y - std::trunc(y / TextH) * TextH == 0) y += 0.01;
             // Each character is placed on its own, so columns stay aligned even where bold or
             // italic glyphs differ in width.
-            for (qsizetype k = 0; k < text.size(); ++k)
-                TextOutMM(QString(text.at(k)), k * cell + 2, y + 0.1);
+            // A space shows only in an underlined line, where it carries its piece of the
+            // underline; elsewhere it is skipped.
+            for (qsizetype k = 0; k < text.size(); ++k) {
+                const QChar c = text.at(k);
+                if (c == QLatin1Char(' ') && mark != mkUnderline) continue;
+                glyph[0] = c;
+                TextOutMM(glyph, k * cell + 2, y + 0.1);
+            }
         }
     }
     Font.setBold(false);
